In the prefix-doubling code, the sorting pass and the ranking pass each carry their own copy of the loop that walks a thread's share of the tied ranges, including the index arithmetic into the range list. Dividing the ranges among threads is also left to the caller of each round. Please remove this duplication so that the passes cannot drift apart. The resulting suffix order and the out-of-memory result must stay the same.

A round of doubling has two passes over the same list of tied ranges. In double_ties, the sort lambda loops g from d.first[part] to d.first[part + 1], reads all.at[2 * g] and all.at[2 * g + 1], and calls sort_range. In next_round, the update lambda has the same loop and the same index arithmetic, and calls rank_runs. Both then go to lumo_parallel::run with d.parts. Only the inner call differs, yet a change to how a share is walked has to be made in both lambdas.

The two passes also depend on d.first matching all, and that link is easy to miss. next_round replaces all with a new list but leaves d.first describing the old one, so double_ties has to call cut again at the top of each iteration. I prefer that next_round, which replaces the list, also restores the match. The call to cut before the first next_round has to stay, because nothing has divided the initial list at that point.

I put the shared walk in a helper, each_range, which calls a body with the part number and the two ends of each range. The ranking pass needs the part number to choose its own list in d.next, while the sorting pass ignores it. I considered calling cut inside the helper, but then every round would divide the same list twice, because the sorting pass changes only d.sa and the ranking pass can reuse the division. I keep the body a template parameter instead of a std::function, because lumo_parallel is deliberately built on POSIX threads so that the archive needs no C++ runtime.

Take two parts, the ranges [0, 4) and [6, 8), and d.first holding 0, 1, 2. Today part 0 visits g = 0 and passes 0 and 4 to sort_range, and part 1 visits g = 1 and passes 6 and 8. With the helper the same parts pass the same ends, and the ranking pass still gives part 1 the list &d.next[1]. The difference comes at the end: when the new list has count 0, today the loop stops without another cut, whereas next_round will now cut that empty list once before the loop stops. That should only fill d.first with zeros, though I still have to check that cut reads no range when there are none.

When gathering fails, next_round has to return -1 before it calls cut, because a failed list probably has no ranges behind its count. The sorter that calls finish_ties treats any nonzero result as a failure, so the 0 and -1 results must hold. Tests should compare texts with long repeats against the serial sorter for several part counts, including more parts than tied ranges, so that some shares are empty. They should also make an allocation fail during a round, through the replaceable lumo_mem::resize, and expect -1.

@@ -115,18 +115,26 @@
   Ties<Pos> *next;  // parts lists
 };
 
+// Calls body(part, from, to) for every range of `all`, each part taking
+// the ranges that d.first gives it; returns when all parts are done.
+template <class Pos, class Body>
+void each_range(const Doubling<Pos> &d, const Ties<Pos> &all, const Body &body) {
+  auto share = [&](int part) {
+    for (int64_t g = d.first[part]; g < d.first[part + 1]; g++) body(part, all.at[2 * g], all.at[2 * g + 1]);
+  };
+  lumo_parallel::run(d.parts, share);
+}
+
 // Writes the ranks of the marked runs of `all` and replaces it by the
-// runs still tied. 0, or -1 out of memory.
+// runs still tied, with d.first cut to match. 0, or -1 out of memory.
 template <class Pos>
 int next_round(Doubling<Pos> &d, Ties<Pos> &all) {
-  auto update = [&](int part) {
-    for (int64_t g = d.first[part]; g < d.first[part + 1]; g++)
-      rank_runs(d.sa, d.rank, all.at[2 * g], all.at[2 * g + 1], &d.next[part]);
-  };
-  lumo_parallel::run(d.parts, update);
+  each_range(d, all, [&](int part, int64_t from, int64_t to) { rank_runs(d.sa, d.rank, from, to, &d.next[part]); });
   std::free(all.at);
   all = gather(d.next, d.parts);
-  return all.failed ? -1 : 0;
+  if (all.failed) return -1;
+  cut(all, d.parts, d.first);
+  return 0;
 }
 
 template <class Pos>
@@ -141,12 +149,7 @@
   cut(all, d.parts, d.first);
   if (next_round(d, all) != 0) return -1;
   for (; all.count > 0; h *= 2) {
-    cut(all, d.parts, d.first);
-    auto sort = [&](int part) {
-      for (int64_t g = d.first[part]; g < d.first[part + 1]; g++)
-        sort_range(d.sa, d.rank, d.n, all.at[2 * g], all.at[2 * g + 1], h);
-    };
-    lumo_parallel::run(d.parts, sort);
+    each_range(d, all, [&](int, int64_t from, int64_t to) { sort_range(d.sa, d.rank, d.n, from, to, h); });
     if (next_round(d, all) != 0) return -1;
   }
   return 0;
